If the machine stops during an append, a rollout line can end in a run of NUL bytes where the rest of the record should be. Today such a line is treated as damaged: the NUL bytes go to the JSON parser as text, and a character broken off before them is reported as a wrong byte. Please treat NUL bytes at the end of a line as the point where writing stopped. Values before them should still be delivered, the line should count as cut short with a text that mentions the NUL bytes, and a broken-off character should count as incomplete.

These two checks exist to separate an unfinished record from a damaged one. `check_utf8` does it by leaving `error_len` empty when the text ends inside a character, and `parse_line_values` does it by setting `cut_short` when the parser reports `end_of_input`. Both take the end of the `std::string_view` as the only sign that writing stopped. That misses a familiar result of a crash: some file systems record the new file length before the data, and the missing bytes then read as NUL.

In `parse_line_values`, the cause is that the loop skips only JSON white space, and NUL is not among those characters. Once the whole values have been delivered, `pos` stands on the first NUL byte and is still below `line.size()`, so `parse_json_prefix` is asked to read a value there. The contract of `end_of_input` is that the text ended inside the value, and here bytes remain, so the error is most likely an ordinary syntax error and the function fails. A string cut in the middle has the same problem, because the parser meets a raw control character instead of the end.

`check_utf8` has its own version of this. Its walk runs up to `n`, which is the full size of the text. When a lead byte is the last byte that was written, the next position is a NUL byte below `n`, so the walk tests it as a continuation byte. Zero is outside every accepted range, and the character is classified as a wrong sequence instead of an incomplete one. Fixing only the parser would therefore leave a gap for non-ASCII text, since the caller runs the UTF-8 check on the line as well.

I want one shared definition of where the written part ends. A small helper, `written_part`, splits a line into the text before the trailing NUL bytes and the number of those bytes, using `find_last_not_of('\0')`. A line made only of NUL bytes gives an empty text, because the search then returns `npos`. The rule is safe for JSON because a raw NUL is not allowed anywhere in a JSON text: inside a string it has to be escaped. No well-formed line can therefore lose content this way.

Adding NUL to the skipped white space looks simpler, but it is wrong in two ways. It would accept NUL bytes between values in the middle of a line, where they are real damage, and it would report a line with a lost record as complete. It would also do nothing for a string or object cut in the middle, because that failure happens inside the parser. Cutting the view before parsing handles both situations, and the parser's own `end_of_input` answer stays in charge of unfinished values.

Take `{"a":1}` followed by four NUL bytes, 11 bytes in total. Under the present lines the object is delivered, `pos` becomes 7, and since 7 is less than 11 the parser is called on the NUL byte at index 7 and returns an error. Under the new lines the written text has size 7, so after the object the loop finds `pos >= part.text.size()` and returns `cut_short` as true with the text "line ends in 4 NUL bytes from index 7". The object is delivered exactly once in both cases.

For the UTF-8 check, take a quote, the letters `caf`, the byte 0xC3 and three NUL bytes. The lead byte is at index 4 and the text has 8 bytes. Today `n` is 8, so index 5 is read as the second byte, its value 0 is below 0x80, and the result carries an error length of 1. With `n` equal to 5, the condition `i + k >= n` holds at `k` equal to 1, and the result is `{false, 4, std::nullopt}`. The reported index is the same; only the classification differs. A byte that can start no character is still reported as wrong, even directly before the NUL bytes.

A line that breaks off inside a value keeps the parser's message, and the NUL text follows it in parentheses, so a caller that does not tolerate the cut can report both facts. Because the NUL bytes are at the end, leaving them out moves no position in an error text. A line without trailing NUL bytes has a count of 0 and gets the same results and texts as before. The last return in `check_utf8` needs care: `n` may now be shorter than the text, so `valid_up_to` there has to come from `text.size()`.

NUL bytes followed by anything else, such as a record appended after a restart, are not at the end of the line and still go to the parser as they do now. I keep that strict on purpose, since the point where writing stopped is then no longer the end of the line. Lines probably reach these functions without their newline; that should be checked in the caller, because a trailing newline would hide the NUL bytes from the helper.

Tests should cover a whole value followed by NUL bytes, a line of nothing but NUL bytes, and an object cut after its colon, checking `cut_short`, the delivered values and the text. For UTF-8 they should cover a two-byte character cut after its lead byte and a wrong byte before the NUL bytes. A NUL byte between two values should still be handed to the parser.

@@ -10,6 +10,25 @@
 
 namespace dravnel::vestomar::rollout_line {
 namespace {
+
+// A line split where its writing stopped. When the machine stops during an append, some file
+// systems leave the file at its new length with the missing bytes reading as NUL. JSON text never
+// holds a raw NUL, so a run of them that reaches the end of a line is no part of a record.
+struct WrittenPart {
+  std::string_view text;  // the line without the NUL bytes at its end
+  std::size_t fill = 0;   // how many NUL bytes follow `text`
+};
+
+WrittenPart written_part(std::string_view line) {
+  const std::size_t last = line.find_last_not_of('\0');
+  const std::size_t length = last == std::string_view::npos ? 0 : last + 1;
+  return {line.substr(0, length), line.size() - length};
+}
+
+// Names the fill of a line in the text of a cut value.
+std::string fill_text(const WrittenPart& part) {
+  return fmt::format("line ends in {} NUL bytes from index {}", part.fill, part.text.size());
+}
 
 // Length of the sequence a lead byte starts and the range its second byte must fall in
 // (the narrower ranges exclude overlong forms, surrogates and code points past U+10FFFF).
@@ -36,7 +55,9 @@
   // Almost every line is valid: the fast check settles it, the walk below finds the place.
   if (is_valid_utf8(text)) return {true, text.size(), std::nullopt};
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
+  // The walk ends where the writing stopped: a character broken off before a fill of NUL bytes is
+  // as incomplete as one broken off by the end of the text.
+  const std::size_t n = written_part(text).text.size();
   std::size_t i = 0;
   while (i < n) {
     // Runs of ASCII are checked eight bytes at a time.
@@ -55,6 +76,7 @@
     const Lead lead = lead_of(b);
     if (lead.length == 0) return {false, i, 1};
     for (int k = 1; k < lead.length; ++k) {
+      // The written part ends inside this character.
       if (i + k >= n) return {false, i, std::nullopt};
       const unsigned char c = bytes[i + k];
       const bool ok = k == 1 ? (c >= lead.second_min && c <= lead.second_max)
@@ -63,7 +85,8 @@
     }
     i += static_cast<std::size_t>(lead.length);
   }
-  return {true, n, std::nullopt};
+  // NUL bytes are valid UTF-8, so the valid part takes in the fill too.
+  return {true, text.size(), std::nullopt};
 }
 
 std::string utf8_error_text(const Utf8Check& check) {
@@ -76,14 +99,27 @@
 
 Result<LineParse> parse_line_values(std::string_view line,
                                     const std::function<void(Json&&)>& on_value) {
+  // Only the written part is parsed: the NUL bytes after it would make a value that was cut short
+  // look like a syntax error.
+  const WrittenPart part = written_part(line);
   std::size_t pos = 0;
   while (true) {
-    while (pos < line.size() && is_json_space(line[pos])) ++pos;
-    if (pos >= line.size()) return LineParse{};
-    // Positions in error texts count from the start of the line.
-    auto value = parse_json_prefix(line, kDefaultJsonDepthLimit, pos);
+    while (pos < part.text.size() && is_json_space(part.text[pos])) ++pos;
+    if (pos >= part.text.size()) {
+      // A fill stands for text that never reached the file, so the line is cut short even when
+      // every value before the fill is whole.
+      if (part.fill > 0) return LineParse{true, fill_text(part)};
+      return LineParse{};
+    }
+    // Positions in error texts count from the start of the line; the fill is at its end, so
+    // leaving it out moves none of them.
+    auto value = parse_json_prefix(part.text, kDefaultJsonDepthLimit, pos);
     if (!value) {
-      if (value.error().end_of_input) return LineParse{true, std::move(value).error().message};
+      if (value.error().end_of_input) {
+        std::string cut_error = std::move(value).error().message;
+        if (part.fill > 0) cut_error += fmt::format(" ({})", fill_text(part));
+        return LineParse{true, std::move(cut_error)};
+      }
       return fail(std::move(value).error().message);
     }
     pos = value->end;
